Two of the envelope display's mouse checks expect that nothing happens, but they can pass for the wrong reason. The dismissed-menu case would also pass if the right press on a handle never opened a menu. The disabled-display test would miss a changed level or an edit notification. Both should fail in those situations, so that a regression in the display cannot hide behind them.

The dismissed-menu case presses the right button on the handle at 500 ms, then at 650 ms and level 0.9, away from the line and the handles. Afterwards it expects the starting points and an empty notification list. A menu that opens and is dismissed leaves exactly that state, but so does a press that opens no menu at all. The case therefore cannot tell whether the situation in its name ever occurred. It also presses without first moving the pointer there, which a real mouse always does. If the display relies on its hover state to find the handle, the press may not even reach it. I would have to check that in the display, but the test should not depend on the answer.

The headless platform already counts opened menus through getMenusOpened(), so I use that. I read the count before the first press and expect one more after it. After the second press I expect the same number again, which also pins that a press off the handles opens nothing. I compare against the earlier count and not against 1, because the platform probably carries menus from earlier cases in its count. A counting menu script would also work, but it would have to construct a dismissed answer itself. Leaving the script unset keeps the platform's own dismissal, which is what the case is about. Both presses stay in one case, so the press off the handles still follows a dismissed menu. Each gets a hover move first, so the second press cannot act on a handle that was hovered earlier.

The disabled-display test has a similar gap. It sends a press at 200 ms and level 0.5 and a move to 300 ms and level 0.9, but it compares just the number of points and the time of point 0 afterwards. The move asks for a new level as well as a new time, and the level is not examined. Nor is the listener's log, although a display that ignores the mouse should not announce an edit. I clear the log once the display is disabled, then check the level, the start level and the empty log next to the existing checks.

Two faulty displays show the difference. If the right press on the handle opened no menu, the present case would still see the starting points and an empty list, and pass. With the count, a value of 2 before the press would have to become 3, so staying at 2 fails. If a disabled display let the move write level 0.9 while keeping 200 ms, and still answered kMouseDownNoTarget, the present test would pass. The new comparison of 0.9 with 0.5 fails.

The exact comparison of the level is safe because 0.5 is representable as a float and nothing should write to the point. The existing return-value and time checks in the disabled test stay as they are, while the count check becomes an ASSERT_EQ because point 0 is read after it, and the menu case's expected points and empty list stay as they are too.

@@ -273,12 +273,19 @@
          {"removed"}},
         {"a dismissed menu and a right press off the handles change nothing",
          [](EnvelopeMouseTest& t, Meruv_NPointEnvelopeDisplay&) {
-             // No menu script is set here, which stands for a dismissed menu. The second press is
-             // at 650 ms, where the line is at 0.6, well away from 0.9 and from the handles.
+             // No menu script is set here, which stands for a dismissed menu. The count tells that
+             // from a menu that never opened, which would leave the same points and empty log.
+             const int openedBefore = t.platform.getMenusOpened();
+             t.window->mouseMove(at(500, 1.0), 0);
              t.window->mouseDown(at(500, 1.0), kRButton);
              t.window->mouseUp(at(500, 1.0), kRButton);
+             EXPECT_EQ(t.platform.getMenusOpened(), openedBefore + 1) << "press on the handle";
+             // The second press is at 650 ms, where the line is at 0.6, well away from 0.9 and
+             // from the handles. It may not open a menu at all.
+             t.window->mouseMove(at(650, 0.9), 0);
              t.window->mouseDown(at(650, 0.9), kRButton);
              t.window->mouseUp(at(650, 0.9), kRButton);
+             EXPECT_EQ(t.platform.getMenusOpened(), openedBefore + 1) << "press off the handles";
          },
          {0.0f, start},
          {}},
@@ -405,13 +412,20 @@
     auto envelope = makeEnvelope(0.0f, {{200.0, 0.5f, 0.0f, 0}});
     Meruv_NPointEnvelopeDisplay* display = addDisplay(envelope.get());
     display->setEnvelopeEnabled(false);
+    // Cleared here, so the log holds only what the mouse calls below cause.
+    log.clear();
     // Calls the display directly, not through the window, so that the returned result can be
     // checked as well as the untouched envelope.
     EXPECT_EQ(display->onMouseDown(at(200, 0.5), kLButton), kMouseDownNoTarget);
     EXPECT_EQ(display->onMouseMoved(at(300, 0.9), kLButton), kMouseDownNoTarget);
     EXPECT_EQ(display->onMouseDown(at(400, 0.5), kLButton | kDoubleClick), kMouseDownNoTarget);
-    EXPECT_EQ(envelope->getNumPoints(), 1);
+    ASSERT_EQ(envelope->getNumPoints(), 1);
     EXPECT_EQ(envelope->getPoint(0)->timeMs, 200.0);
+    // The move goes to another level as well as another time, so both have to be looked at.
+    EXPECT_EQ(envelope->getPoint(0)->level, 0.5f);
+    EXPECT_EQ(envelope->getStartLevel(), 0.0f);
+    // An ignored mouse announces no edit either.
+    EXPECT_EQ(log, Log());
 }
 
 }   // namespace
